In the modeless picture list, pictures that share a file name are toggled as one, but only the check box of the clicked row changes. The other rows keep their old check, so a row can look checked while its picture is set to be hidden. Rows of the same file name should be checked and unchecked together, so a click on any of them acts on the state they share. A click on blank space, or a double click with nothing selected, should also leave a picture with an empty file name alone and just print the usual message.

The list keeps two records of what the user wants. One is the `state` of each `ImageEntry`, where 1 means to be shown and 0 means to be hidden. The other is the check box of each tree row, which is what the user sees. `applyToggle` writes the first record by file name, while `OnTreeClick` and `OnTreeDblClick` write the second for a single row. As soon as two entries share a file name, the two records can disagree.

Sharing a name is easy to arrive at. `fillList` inserts one row per entry, and the row text is `e.fileName`, which is only the part of the path after the last backslash. The same picture placed twice gives two rows with one text, and so do two different files called `plan.png` in two folders.

Take entry 0 from `C:\a\plan.png` and entry 1 from `C:\b\plan.png`, both unchecked. A click on the label of row 0 today gives `wasChecked` false, checks row 0 and sets both states to 1, while row 1 stays unchecked. A click on the label of row 1 then also finds `wasChecked` false, so it checks row 1 and sets both states to 1 again. A third click, on row 1 once more, unchecks row 1 and sets both states to 0. Row 0 is still checked, although its entry is now marked to be hidden.

With the new lines, the first click checks both rows and sets both states to 1. The second click, on row 1, finds that row checked, so it unchecks both rows and sets both states to 0. No third click is needed to reach a consistent result. This does change what a click on the second row does, but it now does what the box in front of the user suggests.

There is a second mismatch in the same handlers. When `HitTest` finds no item, `text` stays empty and `applyToggle` still runs with it. An entry with an empty source path has an empty `fileName`, so it matches that empty text and its state becomes 1, although no row was clicked and no box changed. `preview` then probably prints the no-picture message for the empty path, so the user gets no hint that a state was altered. A double click with no selected item takes the same route.

I could remove the disagreement from the other side and make each row toggle only its own entry. The header, however, states that `applyToggle` sets the state of every entry of that file name, and the double click previews each match in turn. Grouping by name is therefore intended, and the check boxes are the part that fails to follow it. Keeping the grouping leaves the states as they are for a given `text` and `wasChecked`.

Merging rows of one name into a single row would also solve it, but then the number of rows would no longer match the number of entries. `entries()` and `tree()` are both public, so other code may pair them, and I prefer to keep one row per entry in the existing order.

To update the other rows I need their item handles. `ImageEntry` has no field for one, and adding a field would change the header for something only this code uses. I therefore keep the handles in a file-local vector, `g_viewRows`, which `fillList` clears and fills in step with `entries_`, so index i means the same picture in both. A file-level variable is acceptable because there is a single list dialog, held in `g_viewImagesDlg`.

The delicate point is a click on the check box itself. The existing comment says that the control toggles the box after the handler returns, so the handler must not set it as well, or the control would undo the change. For that reason `checkOtherRows` skips the clicked row and writes only the remaining ones. The clicked row is handled where it is today: by the handler for a label or icon click and for a double click, and by the control for a click on the box.

`applyToggle` does not receive the clicked item, and its signature is declared in the header, so I leave the signature alone. It can ask the tree for the selected item instead. `OnTreeClick` calls `SelectItem` on the item that was hit before it gets that far, and `OnTreeDblClick` works on the selected item from the start. In both cases the selection is the clicked row, and the box update can sit in one place for both handlers.

Inside `applyToggle` I collect the matching indexes once with `entriesNamed` and use them for the states, the boxes and the preview. The rest of the behaviour carries over. Unchecking invalidates the preview area, checking without `previewEach` previews the last match, and checking with it previews each match in list order. If nothing matches when checking, the message is still printed.

For a missing item, both handlers now print that same message and return before `applyToggle`. In the common case, where no entry has an empty name, the user sees exactly what appears today, since the empty text already led to that message. Where such an entry exists, its state stays as it was. Clicking the row of such a picture still works, because then there is an item and its empty text is a genuine match.

The handles must not outlive their tree in a way that matters. `PostNcDestroy` clears the vector next to the global pointer, and `fillList` clears it again before it adds anything. Even if a dialog went away by some other route, the next list would start from an empty vector. Only `applyToggle` reads it, and it does so through indexes that come from `entries_`.

A test should open the list on two pictures with one file name and a third with another. After a label click on the first row, both rows of that name should be checked with state 1, and the third row should be untouched. A click on the second row should then uncheck both and give state 0. The same pair is worth repeating through `OnTreeDblClick`. A click on the box itself, sent as real input, should leave both boxes equal, which guards the skipped row. Finally, with a picture whose source path is empty, a click on blank space should print the message and leave its state at -1.

@@ -33,6 +33,26 @@
 // number.
 int g_previewSessions = 0;
 unsigned long g_nextPreviewToken = 0;
+
+// The tree rows of the open list, in step with its entries: g_viewRows[i] is the row of entry i.
+// fillList builds it; one vector is enough because only one list dialog lives at a time.
+std::vector<ui::HTreeItem> g_viewRows;
+
+// The indexes of the entries of that file name, in list order.
+std::vector<size_t> entriesNamed(const std::vector<ImageEntry>& entries, const std::wstring& name) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].fileName == name) found.push_back(i);
+  return found;
+}
+
+// Gives the rows at these indexes the same check box, except the clicked one: its box is set by
+// the click handler, or by the control itself after the handler returns.
+void checkOtherRows(ui::TreeCtrl& tree, const std::vector<size_t>& rows, ui::HTreeItem clicked,
+                    bool checked) {
+  for (size_t i : rows)
+    if (g_viewRows[i] != clicked) tree.SetCheck(g_viewRows[i], checked);
+}
 
 // Splits only at '\\': "C:\\pics\\a.jpg" gives "a.jpg", and a path without a backslash comes back
 // whole.
@@ -172,6 +192,7 @@
   cad::ObjectIdArray ids;
   SelectIdsByLayerAndNumber(kPictureLayerName, L"", ids);
   entries_.clear();
+  g_viewRows.clear();
   for (cad::ObjectId id : ids) {
     cad::ObjectPtr<cad::DbObject> obj(id, cad::OpenMode::ForWrite);
     if (!obj || !IsPictureObject(obj.get())) continue;
@@ -185,6 +206,7 @@
     entries_.push_back(e);
     ui::HTreeItem item = tree_.InsertItem(e.fileName, ui::TVI_ROOT, ui::TVI_LAST);
     tree_.SetCheck(item, false);
+    g_viewRows.push_back(item);
   }
   // The layer is closed again once the list has been read, as OnOK also does.
   ClosePictureLayer();
@@ -198,29 +220,28 @@
   DrawPicturePreview(GetDlgItem(kViewPreviewArea), e.path);
 }
 
-// Unchecking clears the state of every entry of that name and invalidates the area to erase the
-// picture. Checking sets state 1 on each of them. With previewEach each one is drawn in turn,
-// leaving the last one showing; without it only the last is drawn.
+// Sets the state of every entry of that name, and the boxes of their other rows to match; the
+// clicked row is the selected one. Unchecking also invalidates the area to erase the picture.
+// Checking draws each entry in turn with previewEach, leaving the last one showing; without it
+// only the last is drawn.
 void CViewImages::applyToggle(const std::wstring& text, bool wasChecked, bool previewEach) {
-  if (wasChecked) {
-    for (auto& e : entries_)
-      if (e.fileName == text) e.state = 0;
+  const bool show = !wasChecked;
+  const std::vector<size_t> same = entriesNamed(entries_, text);
+  for (size_t i : same) entries_[i].state = show ? 1 : 0;
+  checkOtherRows(tree_, same, tree_.GetSelectedItem(), show);
+  if (!show) {
     if (ui::Wnd* area = GetDlgItem(kViewPreviewArea)) area->Invalidate();
     return;
   }
-  const ImageEntry* last = nullptr;
-  for (auto& e : entries_) {
-    if (e.fileName != text) continue;
-    e.state = 1;
-    last = &e;
-    if (previewEach) preview(e);
-  }
-  // No entry has this name: for example, the click missed every item and the text stayed empty.
-  if (!last) {
+  if (same.empty()) {
     ed::printText(L"\n没有图片!");
     return;
   }
-  if (!previewEach) preview(*last);
+  if (previewEach) {
+    for (size_t i : same) preview(entries_[i]);
+  } else {
+    preview(entries_[same.back()]);
+  }
 }
 
 void CViewImages::OnTreeClick() {
@@ -229,31 +250,31 @@
   tree_.ScreenToClient(&p);
   unsigned flags = 0;
   ui::HTreeItem item = tree_.HitTest(p, &flags);
-  bool wasChecked = false;
-  std::wstring text;
-  if (item) {
-    tree_.SelectItem(item);
-    // wasChecked is the state before the click, whichever part of the item was hit.
-    wasChecked = tree_.GetCheck(item);
-    // A click on the box itself is toggled by the control after this call.
-    if (flags & (ui::tvht::OnItemLabel | ui::tvht::OnItemIcon)) tree_.SetCheck(item, !wasChecked);
-    text = tree_.GetItemText(item);
-  }
-  applyToggle(text, wasChecked, false);
+  if (!item) {
+    // The click missed every row; an entry with an empty file name must not take it as its own.
+    ed::printText(L"\n没有图片!");
+    return;
+  }
+  // applyToggle takes the selected row as the clicked one.
+  tree_.SelectItem(item);
+  // wasChecked is the state before the click, whichever part of the item was hit.
+  const bool wasChecked = tree_.GetCheck(item);
+  // A click on the box itself is toggled by the control after this call.
+  if (flags & (ui::tvht::OnItemLabel | ui::tvht::OnItemIcon)) tree_.SetCheck(item, !wasChecked);
+  applyToggle(tree_.GetItemText(item), wasChecked, false);
 }
 
 void CViewImages::OnTreeDblClick() {
   ui::HTreeItem item = tree_.GetSelectedItem();
-  bool wasChecked = false;
-  std::wstring text;
-  if (item) {
-    wasChecked = tree_.GetCheck(item);
-    // A double click toggles the selected item itself, since the control does not toggle a box on
-    // double click.
-    tree_.SetCheck(item, !wasChecked);
-    text = tree_.GetItemText(item);
-  }
-  applyToggle(text, wasChecked, true);
+  if (!item) {
+    ed::printText(L"\n没有图片!");
+    return;
+  }
+  const bool wasChecked = tree_.GetCheck(item);
+  // A double click toggles the selected item itself, since the control does not toggle a box on
+  // double click.
+  tree_.SetCheck(item, !wasChecked);
+  applyToggle(tree_.GetItemText(item), wasChecked, true);
 }
 
 void CViewImages::OnOK() {
@@ -274,6 +295,7 @@
 
 void CViewImages::PostNcDestroy() {
   g_viewImagesDlg = nullptr;
+  g_viewRows.clear();
   ui::Dialog::PostNcDestroy();
   // The dialog is modeless and created with new, so it frees itself here after clearing the global
   // pointer.
